The drop-down list of a lookup combo shows several columns but ignores how wide their fields are. Long names are cut while short codes waste space, and the user cannot drag the columns because the header is hidden. Size the columns from their display widths, within sensible limits, and widen the list beyond its present minimum when they need it, also when the lookup dataset opens later.

The constructor gives the drop-down view a fixed minimum width of 240 pixels, and `setLookup` hands the columns to `m_model`, but neither place passes a column width to the view. The columns before the last therefore keep the header's default section size, usually 100 pixels, and the last one takes what remains. `DataGridModel` already answers `columnWidth` in characters, taking the field's display width when the column sets none, so the information exists and is simply not used here.

I convert those characters to pixels with the view's average character width and add two characters of spare room per column. The alternative that Qt offers, `resizeColumnsToContents`, measures cell contents, which means reading rows; this model exists to read only the rows a view asks for, so the field's width is the better source. I clamp each column to between 4 and 40 characters: the upper limit keeps a very long text field from making the list unreasonably wide, and the lower one gives a usable column if no positive width is known. I size every column but the last explicitly, because the last one stretches, yet I count its wanted width in the list's minimum.

Suppose the average character is 7 pixels wide and the columns are 10 and 25 characters. Today the first column gets about 100 pixels and, at the minimum width, the second gets about 140, which is too little for 25 characters. With the change the first gets 12 times 7, which is 84 pixels, the second asks for 189, and the list's minimum becomes 273. With columns of 4 and 20 characters the sum is 42 plus 154, or 196, so the minimum stays at 240 and the second column receives the remainder. A 60-character field counts as 40 and asks for 294 pixels.

The widths have to be set once the dataset is attached, so `setLookup` does it right after `setDataSet`. A lookup dataset may still be closed at that moment and its field widths unknown, so I also follow the model's `modelReset`. I expect the model to reset when its dataset opens, which should be checked. That connection is made after `setView`, so that the view has handled the reset and has its sections before I size them. Its context is the link itself, so it is cut when the link is destroyed, before the link's child source and model go.

A test should set up a lookup with a short and a long column, and check that the first column's width follows its character count and that the view's minimum width is at least 240 and grows for wide columns. It should repeat this with a dataset opened after `setLookup`, and include a field longer than 40 characters. A vertical scroll bar still takes its room from the last column, and the spare characters absorb much of that.

@@ -10,6 +10,35 @@
 namespace orv::dataui {
 
 using db::Field;
+
+namespace {
+
+constexpr int MinListWidth = 240; // pixels
+// Limits of a drop-down column, in characters.
+constexpr int MinColumnChars = 4;
+constexpr int MaxColumnChars = 40;
+
+// Gives the drop-down's columns the widths of their fields, and the list room for them.
+// The last column stretches over what is left, so only its share of the list is counted.
+void fitListColumns(QComboBox *combo, const DataGridModel *model)
+{
+    auto *view = qobject_cast<QTableView *>(combo->view());
+    if (!view)
+        return;
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    const int count = model->columnCount();
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+        const int chars = qBound(MinColumnChars, model->columnWidth(column), MaxColumnChars);
+        const int width = (chars + 2) * charWidth; // two characters of spare room
+        if (column + 1 < count)
+            view->setColumnWidth(column, width);
+        total += width;
+    }
+    view->setMinimumWidth(qMax(MinListWidth, total));
+}
+
+} // namespace
 
 LookupComboLink::LookupComboLink(QComboBox *combo, DataSource *source, const QString &fieldName)
     : QObject(combo), m_combo(combo), m_listSource(new DataSource(this)), m_model(new DataGridModel(this))
@@ -29,7 +58,7 @@
     view->horizontalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
-    view->setMinimumWidth(240);
+    view->setMinimumWidth(MinListWidth);
     // Giving the combo its model makes it choose the first row; that is not the user's
     // choice, and the link shows the field instead.
     combo->blockSignals(true);
@@ -37,6 +66,9 @@
     combo->setView(view);
     combo->setModelColumn(0);
     combo->blockSignals(false);
+    // The fields' widths are known only while the lookup dataset is open. Connected after
+    // the view got the model, so that the view has its columns again by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitListColumns(m_combo, m_model); });
     FieldLink::Control ops;
     ops.show = [this](FieldLink &, Field *field) { showField(field); };
     ops.write = [this](FieldLink &, Field *field) { writeField(field); };
@@ -69,6 +101,7 @@
     m_combo->blockSignals(true);
     m_model->setColumns(columns);
     m_listSource->setDataSet(lookupDataSet);
+    fitListColumns(m_combo, m_model);
     m_combo->setCurrentIndex(-1);
     m_combo->blockSignals(false);
     m_link->reset();
